The triad tests spell out the same setup several times. The projection of a point into the triad's square is written by hand in two tests, the view arguments are repeated in every part lookup and label check, and the distance to the right edge is worked out twice in the dragging test. The table of cube faces is also rebuilt inside the innermost loop of the face name test. Tidy this up so that each test reads as the rule it checks. The checks, the views covered and the yaw and pitch failure message must stay as they are.

The weakness here is in how the tests read, not in what they check. The face name test walks yaw and pitch in two nested loops, and inside them it builds a camera, derives the triad's camera, declares a table of six faces with their normals, and only then reaches its rule: a face's name must not touch an arrow's label. A reader has to get past the setup to find the check. The part lookup test has a milder form of the same problem, because each lookup repeats the same camera and square size.

The clearest duplication is the projection. The part lookup test calls `triadCamera(front)`, projects `arrowEnd(a)` into a view of `size` by `size`, and passes `p->x` and `p->y` on. The face name test does the same with its own camera and the middle of the Top face, and then packs the two coordinates into a `Point` by hand. Both mean "where does this point show in the triad's square", so I give that one name, `shownAt`, which returns an optional `Point`.

I have `shownAt` take the main camera rather than the triad's. Passing the triad's camera would save deriving it a second time in the face name test, but `triadPartAt`, `faceLabelAt` and `touchesArrowLabel` all take the main camera and the square's size, and a helper with the same leading arguments is harder to call wrongly. With two kinds of `Camera` in one test, nothing in the types would catch a mix-up. One more derivation per view is a small cost, since the loops cover 24 yaws and 17 pitches, which is 408 views.

The depth that `project` also reports is dropped by `shownAt`, and neither test uses it. The empty result has to survive, though. `project` gives nothing for a point behind a perspective camera, and the two tests treat that differently: the part lookup test asserts that there is a position, while the face name test skips the view when it counts the moved names. Returning an optional keeps both behaviours, whereas asserting inside the helper would turn the skip into a failure.

The face table does not depend on the view, so it becomes a constant at the top, `CUBE_FACES`, with a small struct that names its two members instead of a `std::pair`. The six entries and their order stay the same. The camera for a yaw and a pitch moves into `turnedCamera`, which keeps the order of the product: the turn about the vertical axis on the left and the turn about x on the right. Swapping them would tilt the camera about a different axis and quietly test other views. Its parameters are doubles, and the whole degrees from the loops convert exactly, so the quaternions are the same as today.

Inside the loop, the only other use of the triad's camera is its normalised position, which is compared with each face's normal. I compute that once per view as `eye` and keep the 0.35 threshold beside the comparison, because the threshold belongs to this test's rule. At yaw 0 and pitch 0 the quaternion is the identity and the camera looks along its own -z, so `eye` is probably (0, 0, 1). Front then scores 1, Back scores -1 and the other four faces score 0, and only Front's name is checked. The present expression gives the same scores, because it normalises the same position for each face.

For the repeated arguments I use local lambdas rather than more file-level helpers. `partAt` fixes the camera and the size in the lookup test, and `touches` fixes the camera, the size and the text's half sizes in the face name test. Those values belong to a single test, so capturing them there is simpler than a function with five parameters. With `size` at 150, `partAt({size / 2, size / 2})` still asks `triadPartAt` about pixel (75, 75) and expects Front. The pixels (2, 2) and (-5, 20) still expect nothing.

The dragging test has a smaller repetition. It states the triad's distance from the right edge once as `1000 - 800 - size` and again as `1000 - (800 + size)`. With `size` at 144 both are 56, and all the values are whole numbers, so no rounding separates the two forms. Naming it `gap` makes the point of the test plain: the stored `p.x` is 56, and after the view grows to 1400 wide the distance is still 56. I keep the expected value computed from the dragged corner rather than from `p.x`, so that the second check does not lean on the result of the first.

I considered folding the four bounds checks on the label's position into a loop or a predicate, and decided against it. As separate checks they tell whoever reads a failure which coordinate left the square and on which side, and a single true-or-false answer would lose that. For the same reason the yaw, pitch and face name stay attached to the label check.

No new test is needed, because the existing ones pin everything that moves. The final expectation that `moved` is above 0 is a useful guard on `turnedCamera` and `shownAt`: if either went wrong badly enough that no view put the Top face's middle under an arrow's label, the count would stay at 0 and the test would fail. The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same program.

@@ -5,6 +5,35 @@
 
 using namespace cubrik;
 using namespace cubrik::view;
+
+namespace {
+
+// A face of the triad's cube and the way it points.
+struct CubeFace {
+    TriadPart part;
+    V3 normal;
+};
+constexpr CubeFace CUBE_FACES[] = {
+    {TriadPart::Right, {1, 0, 0}}, {TriadPart::Left, {-1, 0, 0}},
+    {TriadPart::Top, {0, 1, 0}},   {TriadPart::Bottom, {0, -1, 0}},
+    {TriadPart::Front, {0, 0, 1}}, {TriadPart::Back, {0, 0, -1}},
+};
+
+// The first camera, turned to this yaw and pitch in degrees.
+Camera turnedCamera(double yaw, double pitch) {
+    Camera c = firstCamera();
+    c.quat = Quat::about({0, 1, 0}, yaw * PI / 180) * Quat::about({1, 0, 0}, pitch * PI / 180);
+    return c;
+}
+
+// Where a point in triad units shows in the triad's square (side `size`).
+std::optional<Point> shownAt(const Camera& main, double size, V3 p) {
+    const auto at = project(triadCamera(main), {size, size}, p);
+    if (!at) return std::nullopt;
+    return Point{at->x, at->y};
+}
+
+}  // namespace
 
 TEST(Triad, SizeIsAQuarterOfTheSmallerSideWithinLimits) {
     struct Case {
@@ -18,11 +47,12 @@
     TriadPlace p = placeFromCorner({800, 40}, 1000, 600, size);
     EXPECT_TRUE(p.right);
     EXPECT_FALSE(p.bottom);
-    EXPECT_DOUBLE_EQ(p.x, 1000 - 800 - size);
+    const double gap = 1000 - (800 + size);  // from the view's right edge
+    EXPECT_DOUBLE_EQ(p.x, gap);
     EXPECT_DOUBLE_EQ(p.y, 40);
     // The window grows: the triad keeps its distance from the top right corner.
     Point c = triadCorner(p, 1400, 900, size);
-    EXPECT_DOUBLE_EQ(1400 - (c.x + size), 1000 - (800 + size));
+    EXPECT_DOUBLE_EQ(1400 - (c.x + size), gap);
     EXPECT_DOUBLE_EQ(c.y, 40);
 }
 
@@ -47,15 +77,15 @@
     double size = 150;
     Camera front = firstCamera();
     showView(front, {800, 600}, "front", {});
+    auto partAt = [&](Point p) { return triadPartAt(front, size, p.x, p.y); };
     // Looking at the front face head on: its middle is the square's middle.
-    EXPECT_EQ(triadPartAt(front, size, size / 2, size / 2), TriadPart::Front);
-    EXPECT_EQ(triadPartAt(front, size, 2, 2), std::nullopt);
-    EXPECT_EQ(triadPartAt(front, size, -5, 20), std::nullopt);
-    Camera c = triadCamera(front);
+    EXPECT_EQ(partAt({size / 2, size / 2}), TriadPart::Front);
+    EXPECT_EQ(partAt({2, 2}), std::nullopt);
+    EXPECT_EQ(partAt({-5, 20}), std::nullopt);
     for (TriadPart a : {TriadPart::X, TriadPart::Z}) {
-        auto p = project(c, {size, size}, arrowEnd(a));
+        auto p = shownAt(front, size, arrowEnd(a));
         ASSERT_TRUE(p);
-        EXPECT_EQ(triadPartAt(front, size, p->x, p->y), a);
+        EXPECT_EQ(partAt(*p), a);
     }
     EXPECT_EQ(viewOf(TriadPart::Y), "back");
     EXPECT_EQ(viewOf(TriadPart::Z), "top");
@@ -69,26 +99,22 @@
     int moved = 0;
     for (int yaw = 0; yaw < 360; yaw += 15)
         for (int pitch = -80; pitch <= 80; pitch += 10) {
-            Camera main = firstCamera();
-            main.quat = Quat::about({0, 1, 0}, yaw * PI / 180) * Quat::about({1, 0, 0}, pitch * PI / 180);
-            const Camera tc = triadCamera(main);
-            const std::pair<TriadPart, V3> faces[] = {{TriadPart::Right, {1, 0, 0}}, {TriadPart::Left, {-1, 0, 0}},
-                                                      {TriadPart::Top, {0, 1, 0}},   {TriadPart::Bottom, {0, -1, 0}},
-                                                      {TriadPart::Front, {0, 0, 1}}, {TriadPart::Back, {0, 0, -1}}};
-            for (const auto& [face, n] : faces) {
-                if (dot(n, normalized(tc.pos)) < 0.35) continue;  // named only when turned to the camera
+            const Camera main = turnedCamera(yaw, pitch);
+            const V3 eye = normalized(triadCamera(main).pos);
+            auto touches = [&](Point at) { return touchesArrowLabel(main, size, at, halfW, halfH); };
+            for (const auto& [face, normal] : CUBE_FACES) {
+                if (dot(normal, eye) < 0.35) continue;  // named only when turned to the camera
                 auto at = faceLabelAt(main, size, face, halfW, halfH);
                 ASSERT_TRUE(at);
-                EXPECT_FALSE(touchesArrowLabel(main, size, *at, halfW, halfH))
-                    << "yaw " << yaw << " pitch " << pitch << " " << labelOf(face);
+                EXPECT_FALSE(touches(*at)) << "yaw " << yaw << " pitch " << pitch << " " << labelOf(face);
                 EXPECT_GE(at->x, 0);
                 EXPECT_LE(at->x, size);
                 EXPECT_GE(at->y, 0);
                 EXPECT_LE(at->y, size);
             }
             // Where the Top face's middle is under the up arrow's label, its name moved off it.
-            auto middle = project(tc, {size, size}, V3{0, TRIAD_CUBE / 2, 0});
-            if (middle && touchesArrowLabel(main, size, {middle->x, middle->y}, halfW, halfH)) ++moved;
+            auto middle = shownAt(main, size, V3{0, TRIAD_CUBE / 2, 0});
+            if (middle && touches(*middle)) ++moved;
         }
     EXPECT_GT(moved, 0);  // the fault's own views are among them
 }
